In the defence log pop-up, a row centres the attacker text whatever its width, so a long name runs over the age on its left and the outcome on its right. A large jade loss likewise runs under the gold icon, and a large gold loss can leave the background. Make these texts fit the free space. The attacker text should move aside first, then shrink while it stays readable, and then show a shortened name ending in "...". The amounts should shrink but keep all their digits. Texts that already fit must keep their place and size.

Each row of the list holds three texts on one line: the age, the attacker and the outcome. The attacker label is created at `s.width / 2` with no limit on its width, and nothing compares it with its two neighbours. The age is anchored at its left edge and the outcome at its right edge, so both grow towards the middle, while the attacker grows outwards from the middle. Whether they meet depends only on the data.

The attacker's text is built from `attackName`, which comes from the reply, so this code does not control its length. The main city screen opens the pop-up whenever `hasLog` accepts a reply, and that check only looks at the result and the list. A long name therefore reaches the row as it is.

The line of losses has the same weakness. An amount starts just right of its icon, and the next icon always stands `kLossGap` further on. The amount's own width plays no part, so a jade loss with many digits continues under the gold icon. No icon follows the gold amount, but nothing stops it at the edge of the background either.

Let me put numbers on a row. Suppose the background is 600 wide, the age ends at 120 and the outcome starts at 500. An attacker text 400 wide, centred at 300, covers 100 to 500 today, so it lies over the last 20 units of the age. A text 600 wide covers the whole line and both neighbours.

I want the free space of a row to be measured, because the age and the outcome vary in width as well. With `kColumnGap` at 10, the space in this example runs from 130 to 490, which is 360 wide. A fixed maximum width for the name would be simpler, but it would have to assume the widest age and outcome, and it would then squeeze names that have plenty of room.

Within that space I prefer the mildest remedy that works. `fitBetween` keeps the label's x when the label already clears both sides, and otherwise moves it only as far as it must. A text 350 wide moves from 300 to 305 and covers 130 to 480 at full size. The 400-wide text gets a scale of 0.9, is placed at 310 and fills 130 to 490. A text 300 wide covers 150 to 450 and is left exactly as it is now.

Shrinking alone is not enough, because a very long name would become too small to read. I set the limit at `kMinTextScale`, which is 0.7, so a font size of 18 looks like 12.6. In the example, a text may be at most about 514 wide before scaling. The 600-wide text exceeds that, so `createAttacker` drops characters from the end of the name and appends "..." until the sentence is narrow enough. I cut the name and not the finished sentence, because the sentence comes from `LANGUAGE_KEY_OTHER_ATTACK_YOU`, and the words around the name should survive.

Cutting has to respect UTF-8, since the names are probably Chinese in many cases. `dropLastCharacter` first removes the continuation bytes and then the lead byte, so no partial character is left behind. Each call removes at least one byte from a name that is not empty, so the loop ends even for malformed text. A symbol made of several code points could still be cut in the middle, which I accept for a shortened name.

The loop creates a new label for each attempt through `vx::createLabel`, the same call that the row uses now. That costs one text layout per dropped character. It only happens for names that are too long at 0.7, and names are probably limited to a modest length by the server, so I see no need for a search over cut positions.

The amounts need a different rule, because a number with digits missing would be wrong. They only shrink, and they have no lower limit. I could instead push the gold icon to the right when the jade amount is wide, but that only moves the shortage to the gold amount and makes the icon jump between replies. Leaving `kLossGap` alone keeps both icons where they are.

For icons 40 wide and a gap of 150, the jade amount has 96 units between its start and the gap in front of the gold icon. An amount 130 wide runs 24 units past the left edge of that icon today. With the new rule it gets a scale of about 0.74 and ends 10 units before the icon. The width of the following icon is only known once that icon exists, so I remember the amount in `before` and fit it when the next icon is placed. After the loop, the last amount is fitted to the right margin.

Two details protect the present behaviour. The outcome has to be measured before the attacker can be placed, yet I still add the attacker to the container between the age and the outcome, so the order of the children stays. The node names "attacker", "lostJade" and "lostGold" stay too, and the amounts remain direct children of the background. `fitWidth` also multiplies the scale that a node already has, in case the bitmap font helper sets one.

There is also the case where no room is left, for instance when the background is very narrow or the caption is very long. A scale of zero or below would hide or mirror the text, so both helpers leave the node unchanged then. If the sentence is too wide even after the whole name is gone, it still shrinks to the space it has, below 0.7.

A test should first pin down that a short name keeps its middle position, its scale of 1 and its full text, and that small amounts keep a scale of 1. For a long name, the attacker's bounding box should lie between those of the age and the outcome, and the text should contain "...". It is worth using a name of multi-byte characters and checking that the shortened text is valid UTF-8. For a large `lostfeicui` and a large `lostSilver`, the boxes should end before the gold icon and inside the background, with the digits complete.

@@ -2,7 +2,9 @@
  * Builds a pop-up from one reply. hasLog tells a caller whether there is anything to show, and
  * create lays out the background, the close button, a scrolling list with a row per attack and
  * then the losses. init sets _bg and _list before addLosses, which places its line from the list's
- * position. The labels are filled once and do not follow later data.
+ * position. The labels are filled once and do not follow later data. Texts that share a line are
+ * fitted to the space between their neighbours: an attacker moves aside, then shrinks and at last
+ * loses the end of the name, while an amount lost only shrinks and keeps its digits.
  */
 #include "src/layer/mainCityLayer/DefendLogPop.h"
 
@@ -35,10 +37,63 @@
 constexpr float kLossBelowList = 35;
 constexpr float kCloseInset = 25;
 constexpr float kFontSize = 18;
+// The space kept free between two texts of a row, and between an amount and the next icon.
+constexpr float kColumnGap = 10;
+// The attacker's text shrinks down to this scale (18 then looks like 12.6) before its name is cut.
+constexpr float kMinTextScale = 0.7f;
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
 constexpr engine::Color3B kAttackerColor{255, 220, 0};
 
 double whole(double v) {
   return std::floor(v);
+}
+
+// Shrinks a node about its anchor until it is at most `room` wide; one that fits keeps its scale.
+// Without any room the node is left as it is, as no scale could show it.
+void fitWidth(engine::Node& node, float room) {
+  float width = node.getContentSize().width * node.getScale();
+  if (room > 0 && width > room) node.setScale(node.getScale() * room / width);
+}
+
+// Brings a node anchored at its middle between `left` and `right`: it keeps its x when it clears
+// both, moves no farther than it must otherwise, and shrinks when it is wider than the space.
+void fitBetween(engine::Node& node, float left, float right) {
+  if (right <= left) return;
+  fitWidth(node, right - left);
+  float half = node.getContentSize().width * node.getScale() / 2;
+  node.setPositionX(std::max(left + half, std::min(node.getPositionX(), right - half)));
+}
+
+// Drops the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and then the byte
+// that leads them.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// The text that names the attacker, centred on `pos` as far as `left` and `right` allow. A text
+// that would need a scale below kMinTextScale loses the end of the name, so that the words around
+// the name stay; one too wide even without the name shrinks further.
+std::shared_ptr<engine::Node> createAttacker(std::string name, engine::Vec2 pos, float left,
+                                             float right) {
+  auto make = [pos](const std::string& shown) {
+    return vx::createLabel({.text = LANGUAGE_KEY_OTHER_ATTACK_YOU(shown),
+                            .fontSize = kFontSize,
+                            .pos = pos,
+                            .color = kAttackerColor});
+  };
+  auto label = make(name);
+  float widest = (right - left) / kMinTextScale;
+  while (right > left && !name.empty() && label->getContentSize().width > widest) {
+    dropLastCharacter(name);
+    label = make(name + kCutMark);
+  }
+  fitBetween(*label, left, right);
+  label->setName("attacker");
+  return label;
 }
 
 }  // namespace
@@ -120,13 +175,6 @@
                                 .anchor = {0, 0.5f}});
     age->setName("age");
     container->addChild(age);
-    auto who = vx::createLabel({.text = LANGUAGE_KEY_OTHER_ATTACK_YOU(
-                                    json::getString(entry, "attackName")),
-                                .fontSize = kFontSize,
-                                .pos = {s.width / 2, mid},
-                                .color = kAttackerColor});
-    who->setName("attacker");
-    container->addChild(who);
     // A loss needs a numeric result of 0; an entry whose result is missing or not a number gets
     // the win text.
     bool lost = json::member(entry, "result").is_number() && json::getInt(entry, "result") == 0;
@@ -138,6 +186,12 @@
          .color = lost ? colors.red_desc : colors.green_desc,
          .anchor = {1, 0.5f}});
     outcome->setName("outcome");
+    // The attacker gets the space that the age and the outcome leave free: with a background 600
+    // wide, an age 90 wide and an outcome 70 wide it runs from 130 to 490.
+    float left = kRowMargin + age->getContentSize().width + kColumnGap;
+    float right = s.width - kRowMargin - outcome->getContentSize().width - kColumnGap;
+    container->addChild(createAttacker(json::getString(entry, "attackName"),
+                                       {s.width / 2, mid}, left, right));
     container->addChild(outcome);
     auto line = vx::createSprite(kLine, {0.5f, 0.5f});
     line->setPosition(s.width / 2, top - kRowHeight);
@@ -167,15 +221,24 @@
     const char* name;
   } losses[] = {{"res/common/header_feicui.png", "lostfeicui", "lostJade"},
                 {"res/common/header_gold.png", "lostSilver", "lostGold"}};
+  // The amount left of the icon being placed. The icons keep their distance, so the amount has to
+  // end before the next one: with icons 40 wide and a gap of 150 it gets 96.
+  engine::Node* before = nullptr;
   for (const auto& loss : losses) {
     auto icon = vx::createSprite(loss.icon, {0.5f, 0.5f});
     icon->setPosition(x, y);
+    float half = icon->getContentSize().width / 2;
+    if (before) fitWidth(*before, x - half - kColumnGap - before->getPositionX());
     _bg->addChild(icon, 1);
     auto amount = getCommonWhiteBMFontLabel(json::Value(json::getNumber(reply, loss.key)));
     amount->setAnchorPoint({0, 0.5f});
-    amount->setPosition(x + icon->getContentSize().width / 2 + 4, y);
+    amount->setPosition(x + half + 4, y);
     amount->setName(loss.name);
     _bg->addChild(amount, 1);
+    before = amount.get();
     x += kLossGap;
   }
-}
+  // No icon follows the last amount, so it may reach the right margin.
+  float end = _bg->getContentSize().width - kRowMargin;
+  if (before) fitWidth(*before, end - before->getPositionX());
+}
